CopyRendered can fill caller memory only as R, G, B or R, G, B, A. Code that wants a gray picture, for example for tissue masks or thresholds, has to fetch three samples per pixel and reduce them in a second pass. CopyRendered should also accept a destination layout with 1 channel (gray) or 2 channels (gray, then opaque alpha), for 8-bit and 16-bit samples on either side. Gray should use the usual BT.601 weights, and a pixel with equal B, G and R should keep its value. Output for 3 and 4 channels must stay exactly as it is.

The row loop in CopyRows knows two pixel shapes. When both sides are 8-bit it hands the row to BgrToRgbRow, which is declared for 3 or 4 channels. When either side is 16-bit it picks CopyRow with 4 channels if destination.channels is 4, and CopyRow with 3 channels otherwise. A layout that asks for 1 or 2 channels therefore has no branch of its own, and nothing in these lines computes a gray value. CopyRow itself only swaps B, G, R into R, G, B and optionally writes kOpaque into the fourth sample.

DestinationLayout already carries the channel count as a plain int, so the request can be expressed without a new field or parameter. Gray as 1 channel and gray with alpha as 2 channels are the natural meanings of the two free counts, and they match how image arrays are commonly laid out in Python. That keeps CopyRendered's signature as it is, and the calls in SlideHandle.cpp and the benchmark compile unchanged.

For the conversion I want integer arithmetic that gives the same result on every machine. The BT.601 weights 0.299, 0.587 and 0.114 become 19595, 38470 and 7471 in units of 1/65536. They sum to exactly 65536, which gives the property that matters most here: when B, G and R are equal, the weighted sum is that value times 65536, and adding half a unit before the shift returns the same value. White stays white and black stays black. A static_assert on the sum protects this if somebody changes a weight later.

The width of the sum needs a check, because samples can be 16-bit. The largest case is 65535 times 65536 plus 32768, which is 4294934528. That is below 4294967296, so std::uint32_t is enough and there is no need for 64-bit arithmetic in the inner loop. The weights are declared as std::uint32_t, so the products are unsigned as well and never pass through a signed int that could overflow.

When a 16-bit source goes into 8-bit memory, there are two possible orders: narrow the three samples first and then weigh them, or weigh them at full width and narrow the result. I choose the second, because narrowing first discards three low bytes before the sum, while weighing first discards only one at the end. Narrow already implements the high-byte rule and the rule that 8-bit values keep their value in 16-bit memory, so applying it to the gray sample gives both behaviours without a new rule.

Take an 8-bit pixel with B = 50, G = 100 and R = 200. With 3 channels the output is 200, 100, 50 today, and it stays so. With 1 channel the new sum is 373550 + 3847000 + 3919000 + 32768 = 8172318, and shifting right by 16 gives 124. With 2 channels the output is 124, 255. If the target is 16-bit, the gray sample is still 124, and the alpha is 0xFFFF because kOpaque is all ones at the target width.

The same colour as 16-bit samples is B = 0x3200, G = 0x6400 and R = 0xC800. Gray at full width is 31795, which is 0x7C33. A 16-bit target receives that value, and an 8-bit target receives its high byte 0x7C, which is again 124. This makes a good pair of test values, because the two source widths must agree in 8-bit memory.

The 8-bit to 8-bit case needs care in the dispatch. BgrToRgbRow must keep handling 3 and 4 channels, both for its speed and so that those bytes cannot change, but it must not be called for gray. So the kernel call gets a condition on the channel count, and every other row goes to one helper that turns the run-time count into a CopyRow instantiation. I prefer that helper to two more else-if branches with repeated casts inside the loop. Writing gray kernels for the processor-specific path would belong in another file, and a plain loop with a compile-time channel count is simple enough to start with.

The comments have to follow. CopyRow is described as serving rows with a 16-bit side, and the loop says that only those rows reach it; both statements become false once 8-bit gray rows go there too. Outside this code, the comment on DestinationLayout documents only 3 and 4 channels, so it should be extended separately. The Python-facing code probably validates the channel count before it builds a layout, so whether it lets 1 or 2 through still has to be checked.

Tests should pin gray for the four pairs of sample widths with the values above, the opaque alpha at both target widths, and equal samples at 0, 255 and 65535. A case with a row stride larger than the row should confirm that padding stays untouched for 1 and 2 channels. Another case with the region starting left of the level should confirm that the offset in targetColumn fits the smaller pixels. The existing expectations for 3 and 4 channels should pass without modification.

@@ -1,4 +1,4 @@
-// Grid cover, banding and the B, G, R to R, G, B(, A) copy of read_region.
+// Grid cover, banding and the B, G, R to R, G, B(, A) or gray(, A) copy of read_region.
 #include "RegionLayout.h"
 
 #include <algorithm>
@@ -20,16 +20,50 @@
   }
 }
 
-// Rows with a 16-bit side; `Channels` is a compile-time 3 or 4 so that the compiler unrolls the row.
+// Weights of R, G and B in a gray sample (ITU-R BT.601: 0.299, 0.587, 0.114), in 1/65536.
+constexpr std::uint32_t kRedWeight = 19595;
+constexpr std::uint32_t kGreenWeight = 38470;
+constexpr std::uint32_t kBlueWeight = 7471;
+// With this sum a pixel whose three samples are equal keeps their value.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536);
+
+// The gray value of one B, G, R pixel at the source's own width, rounded to nearest. The largest sum,
+// 65535 * 65536 + 32768, still fits 32 bits.
+template <class Source>
+Source Gray(const Source* bgr) {
+  const std::uint32_t sum = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2];
+  return static_cast<Source>((sum + 32768) >> 16);
+}
+
+// Rows with a 16-bit side and all gray rows; `Channels` is a compile-time 1 (gray), 2 (gray, A),
+// 3 (R, G, B) or 4 (R, G, B, A) so that the compiler unrolls the row.
 template <class Source, class Target, int Channels>
 void CopyRow(const Source* bgr, Target* out, std::int64_t count) {
   // All ones at the target width: 0xFF for 8-bit samples, 0xFFFF for 16-bit.
   constexpr Target kOpaque = static_cast<Target>(~Target{0});
   for (std::int64_t i = 0; i < count; ++i, bgr += 3, out += Channels) {
-    out[0] = Narrow<Source, Target>(bgr[2]);
-    out[1] = Narrow<Source, Target>(bgr[1]);
-    out[2] = Narrow<Source, Target>(bgr[0]);
-    if constexpr (Channels == 4) out[3] = kOpaque;
+    if constexpr (Channels <= 2) {
+      // Weighed at full width first, so that 16-bit samples lose their low byte only once.
+      out[0] = Narrow<Source, Target>(Gray(bgr));
+    } else {
+      out[0] = Narrow<Source, Target>(bgr[2]);
+      out[1] = Narrow<Source, Target>(bgr[1]);
+      out[2] = Narrow<Source, Target>(bgr[0]);
+    }
+    if constexpr (Channels == 2 || Channels == 4) out[Channels - 1] = kOpaque;
+  }
+}
+
+// Runs the CopyRow instantiation for a channel count known only at run time.
+template <class Source, class Target>
+void CopyRowOfChannels(const std::uint8_t* in, std::uint8_t* out, std::int64_t count, int channels) {
+  const Source* bgr = reinterpret_cast<const Source*>(in);
+  Target* target = reinterpret_cast<Target*>(out);
+  switch (channels) {
+    case 1: CopyRow<Source, Target, 1>(bgr, target, count); break;
+    case 2: CopyRow<Source, Target, 2>(bgr, target, count); break;
+    case 4: CopyRow<Source, Target, 4>(bgr, target, count); break;
+    default: CopyRow<Source, Target, 3>(bgr, target, count); break;
   }
 }
 
@@ -45,15 +79,15 @@
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* in = source.bits + (y - source.originY) * source.stride + sourceColumn;
     std::uint8_t* out = destination.pixels + (y - regionY) * destination.rowStride + targetColumn;
-    // Only 8-bit to 8-bit rows use the processor-specific kernels; rows with any 16-bit side go
-    // through CopyRow.
+    // Only 8-bit to 8-bit color rows use the processor-specific kernels; gray rows and rows with any
+    // 16-bit side go through CopyRow.
     if constexpr (std::is_same_v<Source, std::uint8_t> && std::is_same_v<Target, std::uint8_t>) {
-      BgrToRgbRow(in, out, x1 - x0, destination.channels);
-    } else if (destination.channels == 4) {
-      CopyRow<Source, Target, 4>(reinterpret_cast<const Source*>(in), reinterpret_cast<Target*>(out), x1 - x0);
-    } else {
-      CopyRow<Source, Target, 3>(reinterpret_cast<const Source*>(in), reinterpret_cast<Target*>(out), x1 - x0);
+      if (destination.channels >= 3) {
+        BgrToRgbRow(in, out, x1 - x0, destination.channels);
+        continue;
+      }
     }
+    CopyRowOfChannels<Source, Target>(in, out, x1 - x0, destination.channels);
   }
 }
 
@@ -95,7 +129,8 @@
                   const DestinationLayout& destination, std::int64_t regionX, std::int64_t regionY) {
   // Empty spans copy nothing.
   if (x0 >= x1 || y0 >= y1) return;
-  // One of four instantiations, one per pair of sample widths, is chosen at run time.
+  // One of four instantiations, one per pair of sample widths, is chosen at run time; each handles
+  // 1 (gray), 2 (gray, A), 3 (R, G, B) and 4 (R, G, B, A) destination channels.
   const bool wideSource = source.bytesPerSample == 2;
   const bool wideTarget = destination.bytesPerSample == 2;
   if (wideSource && wideTarget) {
